When a `--repeat` run without `--events` ends, the person at the terminal gets no overview of it. The served and failed counts go to the `end` event and the log, and the failed stations have to be found by scrolling back.

Such a run should close with a summary on stderr: the counts, each failed station with its reason, a station that started but never logged in, how often the port went away, the channels given in the form `--channel-skip` takes, and where the plan or `--channel-from` goes on. If no station started, print no summary. Stdout, events, log and exit status stay as they are.

The `end` lambda is where the run closes. It closes the session, fills `last.served` and `last.failed`, emits that event, writes one log line with the two counts and picks the exit status. None of this reaches a person at a shell: `CEvents` prints nothing without `--events`, and the log is a file. What remains on the terminal is whatever the run said along the way.

For a single station that is enough, because its result line is the last thing of interest. With `--repeat` the run may go on all day, and a failed station is one line among many. The technician needs to know at the end which stations to bring back, which channels are now in use, and where the next run has to start. The run has all of that in hand at some moment, but of the results it keeps only two integers.

So the cause is that `served` and `failed` are the run's whole memory of its results. I replace them with a small class, `CRunTally`, which receives the same result at the same place and also keeps the failed stations' lines and the set of channels that went in. The event, the log line and the exit status then read their counts from the tally, so there is one source for the numbers and the summary cannot disagree with the `end` event.

I considered building the summary from the log, since each station already leaves a line there. That would mean parsing our own text, and the log file is appended to over a whole day, so it may hold other runs too. Keeping the facts in memory is simpler. I store the failed stations as finished lines instead of whole `SEvent` values, because an event can carry settings and difference lists that the summary does not need.

For the wording I reuse `ResultText` with an indented prefix. It already gives the cause name, the channel, the reason and the "[partly written]" mark, so a failed station reads the same in the summary as in its own result line. The comment above that function lists its uses, so it has to mention this one as well.

A channel counts as given when `profile::ChannelWentIn` holds for the result, that is when the station ended green or ended red after its write-down began. This is the rule the loop already applies when it decides whether to call `rows.UseUp()`. Using anything else would let the summary and the rows drift apart, and would either hide a channel a half-written station may hold or claim one that was never sent.

I print the channels in the form the `--channel-skip` option accepts, such as "5,7,20-25", so the list can be pasted into another run. A `std::set<int>` keeps them sorted and free of duplicates, which matters when a profile gives every station the same channel or a plan shares one on purpose. `ChannelList` then only has to join neighbours into ranges.

Take a run with `--channel-from 20 --channel-skip 22`. Stations 1 and 2 end green on 20 and 21, station 3 gets no answer before anything is written on 23, station 4 ends green on 23, station 5 fails part-way on 24, and then the run is stopped. At present the terminal ends with "Stopped." and nothing after it. With the tally it goes on with "Summary: 5 stations served, 2 failed.", the lines of stations 3 and 5, the channels "20-21,23-24", and the advice to go on with `--channel-from 25`.

For a plan file the useful position is a line number. `rows.Current()` gives the next station's row, and a row from a file carries its line, while a channel sequence leaves it at 0. With a header and ten rows on lines 2 to 11, six green stations leave the next row on line 8, and counting the rows whose line is at least 8 gives "Left in the plan: 4 rows, the next on line 8", with the channel in brackets when the row has one. I leave the row's password out of the text on purpose.

When every row is used, `Current()` returns an empty row with line 0 and no channel, so that sentence disappears. The same holds when the run has no per-station overrides. For rows that come on stdin the plan row list is probably empty too, which gives the same result; whoever writes those rows knows their own position anyway.

A station that printed its banner but never confirmed the login is never served, so the counts miss it. The banner branch keeps the same station number until a login comes, which means at most one such station can be open when the run ends. The tally therefore remembers a single number, set when the station is announced and cleared when a result arrives. A stop in that gap gives one extra line for that station.

Port losses are counted where the `port-lost` event is emitted, so the number in the summary is the number of those events. I do not use the `losses` counter itself, because it is brought up to date again after the port has been reopened and may then include losses that were never announced.

The summary is printed only for `--repeat` without events. A single write has already said everything in its result line, and a program reading the events can do its own counting. It goes through `ConsoleMessage` to stderr, so a script that reads the result lines from stdout sees no difference. It comes after `session.Close()`, so the closing session has finished before the summary starts. If the port never opens, or the run is stopped before any station starts, the tally holds no station and nothing is printed.

A test should pin down a simulated `--repeat` run stopped after a few stations: the counts, the channel list and the go-on line on stderr, with stdout holding just the result lines. Further cases are a red station that wrote nothing, whose channel must be absent unless a later station took it, a partly written one, whose channel must be present, and a used-up plan, which must print no go-on line. The same run with `--events`, and a run without `--repeat`, should show no summary at all.

@@ -10,6 +10,10 @@
 // its next step boundary, so a station never holds half a line. The stdin
 // word "finish" stops the same way, except that a station whose write-down
 // has begun is written and verified to its end first.
+//
+// Without events a --repeat run closes with a summary on stderr for the
+// person at the terminal: the counts, the failed stations, the channels given
+// and where another run goes on.
 #include "cli/commands.h"
 
 #include "cli/console.h"
@@ -23,7 +27,11 @@
 #include "sim/sim_station.h"
 #include "station_profile/profile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qlx::cli
 {
@@ -52,7 +60,8 @@
 
 // "station 2: FAILED (no-answer), channel 21: … [partly written]": the
 // result line a person reads on stdout when there are no events, and
-// (capitalised) the station's line in the log.
+// (capitalised) the station's line in the log; indented, a failed station's
+// line in the run's summary.
 std::string ResultText(const SEvent& result, const char* station)
 {
     std::string line = station + std::to_string(result.station) + ": ";
@@ -76,6 +85,111 @@
     return ResultText(result, "Station ");
 }
 
+// "1 station", "3 stations".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5,7,20-25": the channels as --channel-skip takes them, neighbours joined
+// into a range.
+std::string ChannelList(const std::set<int>& channels)
+{
+    std::string list;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != channels.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// Where another run goes on, from the row the next station would have got: a
+// line of the plan file, or the next channel of --channel-from. "" when
+// there is no such row (all used, or no overrides). A row's password is not
+// shown.
+std::string GoOnText(const profile::SPlanRow& next, const std::vector<profile::SPlanRow>& planRows)
+{
+    if (next.line == 0) {
+        if (!next.channel)
+            return "";
+        return "To go on with the next station: --channel-from " + std::to_string(*next.channel) +
+               ".";
+    }
+    const auto left =
+        std::count_if(planRows.begin(), planRows.end(),
+                      [&](const profile::SPlanRow& row) { return row.line >= next.line; });
+    std::string text = "Left in the plan: " + CountText(static_cast<int>(left), "row") +
+                       ", the next on line " + std::to_string(next.line);
+    if (next.channel)
+        text += " (channel " + std::to_string(*next.channel) + ")";
+    return text + ".";
+}
+
+// What the run has done so far: the counts of its `end` event and of its
+// exit status, and what its summary tells besides.
+class CRunTally
+{
+public:
+    // `station` powered on (perhaps again, before it logged in).
+    void Started(int station) { m_notLoggedIn = station; }
+
+    void PortLost() { ++m_portLosses; }
+
+    // A station is done, green or red.
+    void AddResult(const SEvent& result)
+    {
+        m_notLoggedIn = 0;
+        ++m_served;
+        if (!result.ok)
+            m_failures.push_back(ResultText(result, "  station "));
+        // A station that failed part-way may hold its channel too.
+        if (result.channel && profile::ChannelWentIn(result))
+            m_channels.insert(*result.channel);
+    }
+
+    int ServedCount() const { return m_served; }
+    int FailedCount() const { return static_cast<int>(m_failures.size()); }
+
+    // The summary's lines, `goOn` (may be empty) last; none when no station
+    // started.
+    std::vector<std::string> Summary(const std::string& goOn) const;
+
+private:
+    int m_served = 0;
+    int m_notLoggedIn = 0; // the station that started last, until its result (0: none)
+    int m_portLosses = 0;
+    std::vector<std::string> m_failures; // one line for each red station
+    std::set<int> m_channels;            // channels that went into a station
+};
+
+std::vector<std::string> CRunTally::Summary(const std::string& goOn) const
+{
+    std::vector<std::string> lines;
+    if (m_served == 0 && m_notLoggedIn == 0)
+        return lines;
+    lines.push_back("Summary: " + CountText(m_served, "station") + " served, " +
+                    std::to_string(FailedCount()) + " failed.");
+    lines.insert(lines.end(), m_failures.begin(), m_failures.end());
+    if (m_notLoggedIn > 0)
+        lines.push_back("  station " + std::to_string(m_notLoggedIn) +
+                        ": started but did not log in");
+    if (m_portLosses > 0)
+        lines.push_back("The port went away " + CountText(m_portLosses, "time") + ".");
+    if (!m_channels.empty())
+        lines.push_back("Channels given (as --channel-skip takes them): " +
+                        ChannelList(m_channels));
+    if (!goOn.empty())
+        lines.push_back(goOn);
+    return lines;
+}
+
 } // namespace
 
 int RunProduction(const SWriteOptions& options, const SWritePlan& plan)
@@ -89,20 +203,27 @@
     CStationSession session(&sink);
     const CStopReaches stopReaches(session.Link());
 
-    int served = 0;
-    int failed = 0;
+    CRunTally tally;
     auto end = [&](EEndReason reason, int status) {
         session.Close();
         SEvent last = Event(EEvent::kEnd);
         last.reason = reason;
-        last.served = served;
-        last.failed = failed;
+        last.served = tally.ServedCount();
+        last.failed = tally.FailedCount();
         events.Emit(last);
         LogPrint(kLogInfo, "Production run ended (%s): %d station(s) served, %d failed.",
-                 profile::EndReasonName(reason), served, failed);
+                 profile::EndReasonName(reason), tally.ServedCount(), tally.FailedCount());
+        // A single station's result line has said it all, and a reader of
+        // the events counts for itself.
+        if (options.repeat && !events.Enabled()) {
+            const std::string goOn = GoOnText(rows.Current(), plan.planRows);
+            for (const std::string& line : tally.Summary(goOn))
+                ConsoleMessage(line);
+        }
         if (status >= 0)
             return status;
-        return failed > 0 ? static_cast<int>(kExitFailed) : static_cast<int>(kExitOk);
+        return tally.FailedCount() > 0 ? static_cast<int>(kExitFailed)
+                                       : static_cast<int>(kExitOk);
     };
 
     SOpenProblem why;
@@ -155,6 +276,7 @@
         }
         if (facts.losses > losses) {
             losses = facts.losses;
+            tally.PortLost();
             SEvent lost = Event(EEvent::kPortLost);
             lost.system = facts.lostWhy;
             events.Emit(lost);
@@ -192,6 +314,7 @@
                 ++station;
             loggedIn = false;
             simulatedSwap.reset();
+            tally.Started(station);
             SEvent powered = Event(EEvent::kStation);
             powered.station = station;
             powered.family = profile::FamilyName(facts.family);
@@ -207,8 +330,7 @@
             events.Emit(login);
             const SOutcome outcome = stationRun.Serve(station);
             const SEvent& result = outcome.result;
-            ++served;
-            failed += result.ok ? 0 : 1;
+            tally.AddResult(result);
             // A station lost after "set 4 20" may hold 20: its row is spent
             // as a green station's is.
             if (profile::ChannelWentIn(result))
